Some failures in the event system tests say too little. Looking up an event name that was never connected fails with the standard library's own wording, without the name. Destroying a listener that the fixture does not own passes silently. The throwing-handler case checks the exception's type but not its text, and then only counts the surviving listeners.

Failures in these places should say what went wrong. Please also cover a handler that catches an exception from its own nested send: the outer delivery should carry on, and the dead listener it meets should still be pruned.

The tests lean on a few fixture helpers, and two of them handle misuse badly. `Targets` returns `EventSystem::GetRegistry().at(...)`, so an unknown key raises `std::out_of_range` with whatever text the library supplies. `Destroy` calls `std::erase_if` and ignores the count it returns. Both can turn a simple mistake in a case into a puzzling failure, or into no failure at all.

For `Targets`, take a case that connects only "Ping" and then asks for "Pong". At present the exception text comes from the standard library, and nothing in the call adds the event name to it. With a `find` and an explicit throw, the text becomes: no NamedEvent key "Pong"; the registry holds: "Ping". On an empty registry it ends with "holds: nothing" instead.

I keep `std::out_of_range` as the type, because the existing comment promises it and that promise should stay true. I also keep away from `operator[]`, for the reason the same comment gives: it would add the key and spoil the key counts. The listed names come from every key, whatever its event type. That helps when a name was connected under another type, since the text then says there is no NamedEvent key for the name while showing the name among those held.

For `Destroy`, the count is the whole story. One match means the listener was owned and is now gone. Zero means the pointer was stale or belonged to something else, so the case goes on with a setup it does not have. I expect the count to be 1 and attach a message saying that the fixture does not own the listener. A nonfatal expectation fits better than a throw here, because `Destroy` can be called inside a handler, where a throw would travel out through the send and hide the real mistake.

The throwing-handler case uses `EXPECT_THROW` with `std::runtime_error`. That accepts any `std::runtime_error`, including one raised somewhere else or one whose text has been replaced on the way. The handler throws "handler failed", so I catch the exception and compare `what()` with that text. If the send returns normally, an explicit failure says that the exception never came out. An exception of another type is not caught, so it still fails the case through the test framework.

The same case ends by checking that `ListenerIds(target).size()` is 2. That number would also be right if the send had pruned B and kept the dead listener, and a mismatch prints only two numbers. Comparing the list with the ids of A and B, in connection order, tells these situations apart. It needs pointers to both listeners, so I hold what `Listen` returns. If the depth stayed raised after the throw, the dead listener's id would be the third entry, and the comment should say so in place of the count.

That case lets the exception leave the outermost send, so it covers only one way an error can end. The other is a handler that makes a nested send, catches what it throws and returns normally. The outer walk must then still be usable. `Send` holds the event in a `std::unique_ptr`, so the nested event should already be deleted when the catch block runs. The outer send must also count as outermost again, since only the outermost send removes dead entries.

I pin this with listeners A, dead and B on one target, and destroy the middle one before sending. The outer call of A writes the first journal entry and sends again. The nested call of A writes the second and throws before the nested walk gets to the dead listener. The outer A catches the exception, and the outer walk goes on to B. The journal should therefore be A, A, B, and the remaining ids should be those of A and B.

The position of the dead listener matters. Because the nested walk stops at A, only the outer walk can meet the dead entry, and it does so after the exception has been handled. If the depth were still raised at that point, the entry would survive and the id comparison would fail. If the outer walk stopped, B would be missing from the journal. I use a `CountedEvent` for the nested send alone, so a live count of 0 inside the catch block speaks only about that event.

The delivery loop itself is the one part I rely on without having its code in front of me here. It probably restores the depth with a scope guard, which would handle a caught nested throw just as it handles one that leaves the outermost send, but the new case still has to be run to confirm it. No production code needs to change, and the standard headers these checks need are already in use.

@@ -86,7 +86,8 @@
     {
         // Matches by address and deletes the object, so a test that needs the id afterwards must
         // copy it first.
-        std::erase_if(listeners, [&](const auto& owned) { return owned.get() == listener; });
+        const auto erased = std::erase_if(listeners, [&](const auto& owned) { return owned.get() == listener; });
+        EXPECT_EQ(erased, 1u) << "Destroy was given a listener that the fixture does not own";
     }
     static void Ping(HalvernObject* target) { EventSystem::Send(target, new NamedEvent("Ping")); }
 
@@ -94,7 +95,17 @@
     {
         // Throws std::out_of_range for a key that was never connected, where operator[] would
         // quietly add it and spoil the key counts.
-        return EventSystem::GetRegistry().at(EventKey{name, EventSystem::TypeHash<NamedEvent>()});
+        EventRegistry& registry = EventSystem::GetRegistry();
+        const auto found = registry.find(EventKey{name, EventSystem::TypeHash<NamedEvent>()});
+        if (found == registry.end())
+        {
+            std::string known; // names of every event type, so a wrong type shows too
+            for (const auto& entry : registry)
+                known += " \"" + entry.first.name + "\"";
+            throw std::out_of_range("no NamedEvent key \"" + name + "\"; the registry holds:" +
+                                    (known.empty() ? " nothing" : known));
+        }
+        return found->second;
     }
     static std::vector<std::string> TargetIds(const std::string& name = "Ping")
     {
@@ -382,7 +393,8 @@
     Thing target;
     int alive = 0;
     int calls = 0;
-    Listen(&target, "A")->action = [&](const NamedEvent*)
+    Listener* a = Listen(&target, "A");
+    a->action = [&](const NamedEvent*)
     {
         ++calls;
         if (calls == 1)
@@ -390,9 +402,17 @@
         if (calls == 2)
             throw std::runtime_error("handler failed");
     };
-    Listen(&target, "B");
-
-    EXPECT_THROW(EventSystem::Send<NamedEvent>(&target, new CountedEvent("Ping", alive)), std::runtime_error);
+    Listener* b = Listen(&target, "B");
+
+    try
+    {
+        EventSystem::Send<NamedEvent>(&target, new CountedEvent("Ping", alive));
+        ADD_FAILURE() << "the handler's exception did not come out of Send";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "handler failed");
+    }
     // Only the outer event is counted; the nested one is a plain NamedEvent.
     EXPECT_EQ(alive, 0) << "the event is deleted on the way out";
     EXPECT_EQ(journal, (Journal{"A", "A"}));
@@ -403,8 +423,39 @@
     Ping(&target);
     EXPECT_EQ(journal, (Journal{"A", "A", "A", "B"}));
     // A and B remain. Had the throw left the depth raised, this send would have passed for a
-    // nested one and kept the dead listener, giving 3.
-    EXPECT_EQ(ListenerIds(target).size(), 2u);
+    // nested one and kept the dead listener, whose id would come third.
+    EXPECT_EQ(ListenerIds(target), (Journal{a->GetId(), b->GetId()}));
+}
+
+TEST_F(Events, ANestedThrowCaughtByTheHandlerLetsTheOuterWalkGoOn)
+{
+    Thing target;
+    int alive = 0;
+    std::string caught;
+    Listener* a = Listen(&target, "A");
+    Listener* dead = Listen(&target, "dead");
+    Listener* b = Listen(&target, "B");
+    Destroy(dead);
+    a->action = [&](const NamedEvent*)
+    {
+        if (journal.size() > 1)
+            throw std::runtime_error("nested handler failed");
+        try
+        {
+            EventSystem::Send<NamedEvent>(&target, new CountedEvent("Ping", alive));
+        }
+        catch (const std::runtime_error& error)
+        {
+            caught = error.what();
+            EXPECT_EQ(alive, 0) << "the nested event is deleted before its sender handles the error";
+        }
+    };
+
+    Ping(&target);
+    EXPECT_EQ(caught, "nested handler failed");
+    EXPECT_EQ(journal, (Journal{"A", "A", "B"}));
+    // The nested walk ended at A, so it was the outer one that met the dead listener and pruned it.
+    EXPECT_EQ(ListenerIds(target), (Journal{a->GetId(), b->GetId()}));
 }
 
 namespace
